When the database read behind the monthly evaporation sheet fails, the last month gathered is always left out, even if the failure comes only after that month's final observation. A month whose observations were all read before the failure should keep its row, because its total is already final. A month that is still being summed must stay out.

After a failed read, `Evaporation` calls `months.removeLast()` whenever `months` is not empty. The comment there says that the last month may be only partly summed, but nothing checks whether it is. `SumByMonth` gives no total to a month without a pair, so if the read stops before the first pair of a new month, the last entry is the previous month. That month is finished, and it is dropped anyway.

The collector already knows how far it got: `Completed()` counts the windows whose observation hour no later reading can change. The next pair that could still appear therefore has `Completed()` as its smallest possible `laterWindow`. I ask `PairDay` for the day of such a pair and drop the last month only if that day falls in it. Using `PairDay` matters because a pair belongs to the day of its later observation, and `SumByMonth` groups by that same day. Comparing against the window's own `endDay` would be wrong by one day, since a window ends the day after its observation. Always keeping the last month is no option either, because it would show a partial sum as a month total.

Take daily windows at hour 8 starting on 1 June 2013, with a usable level every day. If the read fails when 30 windows are complete, window 30 begins on 1 July, so the next pair belongs to July. The present lines remove June although its last observation, on 30 June, is in; the new lines keep it. If only 29 windows are complete, the next pair belongs to 30 June, and June is dropped before and after the change.

If every window is complete, no later pair can come, so the helper returns false before `PairDay` is asked about a window that does not exist. An empty `months` also returns false. When `months` has an entry, at least one pair exists, so `Completed()` should be above zero and `PairDay` has an earlier window to look at; this relies on the collector's observations stopping at the last complete window after a failure, as its `Read` promises. A test should pin down both sides of the month boundary: a failure right after the last observation of June keeps June, and one just before that observation drops it. In both cases `ok` stays false.

@@ -29,6 +29,19 @@
     // qBound keeps the decimals within 0…20, so a negative or very large count from a descriptor
     // still gives a valid format.
     return QString::number(value, 'f', qBound(0, decimals, 20));
+}
+
+// Whether the last month could still gain a pair after a read that stopped with the given number
+// of windows completed. The earliest such pair has the first uncompleted window as its later one.
+bool LastMonthUnfinished(const QList<ObservationHourEvaporation::MonthTotal>& months,
+                         const QList<ObservationWindow>& windows, qsizetype completed)
+{
+    if (months.isEmpty() || completed >= windows.size())
+        return false;
+    ObservationHourEvaporation::Pair next;
+    next.laterWindow = completed;
+    const QDate day = ObservationHourEvaporation::PairDay(windows, next);
+    return months.last().year == day.year() && months.last().month == day.month();
 }
 
 } // namespace
@@ -143,9 +156,9 @@
         return run;
     }
     QList<ObservationHourEvaporation::MonthTotal> months = ObservationHourEvaporation::SumByMonth(windows, pairs);
-    // After a failure the last month may be only partly summed, so it is dropped; the months
-    // before it stay.
-    if (!run.ok && !months.isEmpty())
+    // After a failure the last month is dropped when it is only partly summed; a month whose
+    // observations were all read before the failure stays.
+    if (!run.ok && LastMonthUnfinished(months, windows, collector.Completed()))
         months.removeLast();
     run.rows = EvaporationMonthlyRows(months, decimals);
     return run;
